A project whose scheduled syncs have failed sits in a retry wait. Resuming that project, resuming all projects, or the network coming back after being offline wakes the scheduler but leaves the wait in place, so the user has acted and still sees no sync until the old retry time passes. These three events should end the wait and restart the failure count: for the one project on a single resume, and for all projects when resuming all succeeds or the network returns. A repeated online report must change nothing, and interval projects must keep their last run.

After a failed scheduled sync, a project gets a backoff entry with a failure count and a `next_retry_at`, and it is not due again before that time. A change of storage already clears this through `end_retry_waits` in `storage_changed`, because failures against the old store say nothing about the new one. Resuming and coming back online are also moments when old failures stop being good evidence, but nothing clears the entry there. `resume_project_sync` writes the project and calls `wake_scheduler`, `resume_all_projects` does the same for the whole walk, and `set_network_state` stores the state and sends it to the loop.

The wake-up alone does not help. `Reschedule` only makes the loop recompute its sleep, and that computation takes the retry wait into account. The loop wakes, finds the same `next_retry_at`, and probably goes back to sleep until that time. The missing piece is a write to the scheduler state before the command goes out, which is the order this code already follows elsewhere.

For a single project, `start_over` looks tempting because it also drops the retry wait. It drops the last run too, which would make an interval project due at once on every resume, even one that synced a minute earlier. A resume should not cost an extra sync, so I want something narrower: find the project's entry in `backoffs`, set `consecutive_failures` to 0, and clear `last_failure_at` and `next_retry_at`. The delay settings in the entry stay as they are, and a project that has never failed has no entry and should not gain one.

For all projects, `end_retry_waits` is already the right rule. `storage_changed` takes the lock and calls it, and the full resume needs the same step, so a small file-local function can serve both. `storage_changed` keeps its behaviour: the waits end under the lock, the lock is released, and then the wake-up goes out.

`resume_all_projects` stops at the first failed write, so the result decides what happens. On success every project has been resumed, and ending every wait is correct. On failure the method cannot tell how far the walk got, and clearing everything would also reset projects whose resume never happened. I leave the waits alone in that case. The wake-up still goes out, since some projects may have been resumed before the failure, and the caller gets the error and can try again.

In `set_network_state` the previous value matters. The front end reports the state, and it may well report Online when the state is already Online. If each such report cleared the backoffs, a store that keeps failing would be retried far more often than the growing delays intend. So the waits end only when the stored state is Offline and the new one is Online, and the comparison has to happen before the assignment. A network that drops and returns repeatedly will restart the count each time; I accept that, because each return is a real reason to try again.

Locking needs care in two ways. `set_network_state` already holds the scheduler mutex across the store and the send, so it must call `end_retry_waits` on the state directly; going through the shared function would lock the same mutex twice. Clearing under that lock also means the waits are gone before the command enters the channel. In the resume methods, each database operation holds its own lock from start to end and has returned before I take the scheduler lock, so the two locks do not nest.

Take a project with `consecutive_failures` at 6 and `next_retry_at` at 12:05:00, resumed at 12:01:00. Under the present code the resume is stored and the loop is woken, but the entry still says 6 and 12:05:00, so about four minutes of waiting remain. With the new code the entry has a count of 0 and no retry time before the wake-up is sent, so an otherwise due project can sync promptly. With the same entry, a change from Offline to Online at 12:01:00 clears it too, while a report of Online on top of Online leaves 6 and 12:05:00 untouched.

Callers will notice this in the status from `get_project_sync_status`, which carries the failure count and the next retry time: after a resume or a network return they read 0 and absent. Enabling a project goes through `resume_project_sync`, so it gains the same effect. Signatures and the commands sent stay the same.

Tests should record failures for two projects and resume one, checking that its count and retry time are cleared, that its last run is kept, and that the other project's entry is unchanged. A full resume should clear both. For the network, one test goes Offline then Online and expects cleared entries, and another reports Online twice and expects them unchanged. Resuming a project that never failed should leave `backoffs` without an entry for it.

@@ -5,6 +5,8 @@
  * Methods that change when projects sync write first and send a command afterwards, so the loop
  * finds the new values when it wakes. With an empty slot the write still counts and the command is
  * dropped.
+ * A resume and a return of the network also end the retry waits they make pointless, before the
+ * command goes out. Without that the loop would wake, find the old retry time and sleep again.
  */
 #include <algorithm>
 
@@ -13,6 +15,32 @@
 #include "core/service/scheduler/scheduler_service.hpp"
 
 namespace quillset {
+
+namespace {
+
+// Both functions take the state's lock themselves, so a caller must not hold it.
+
+// Ends every project's retry wait and restarts the failure counts.
+void end_all_retry_waits(Guarded<SchedulerState>& scheduler) {
+    std::lock_guard lock(scheduler.mutex);
+    scheduler.value.end_retry_waits();
+}
+
+// The same for one project. Its last run stays, unlike with start_over, so an interval project
+// that synced a moment ago still waits for its interval.
+void end_retry_wait_of(Guarded<SchedulerState>& scheduler, std::string_view project_id) {
+    std::lock_guard lock(scheduler.mutex);
+    auto& backoffs = scheduler.value.backoffs;
+    const auto found = backoffs.find(project_id);
+    // A project that has never failed has no entry, and none is made for it.
+    if (found == backoffs.end()) return;
+    SyncBackoff& backoff = found->second;
+    backoff.consecutive_failures = 0;
+    backoff.last_failure_at.reset();
+    backoff.next_retry_at.reset();
+}
+
+}  // namespace
 
 SchedulerStart CoreServiceContainer::start_scheduler() const {
     auto [sender, receiver] = make_scheduler_channel();
@@ -63,10 +91,7 @@
 }
 
 void CoreServiceContainer::storage_changed() const {
-    {
-        std::lock_guard lock(scheduler_->mutex);
-        scheduler_->value.end_retry_waits();
-    }
+    end_all_retry_waits(*scheduler_);
     wake_scheduler();
 }
 
@@ -95,7 +120,11 @@
 
 Result<Project> CoreServiceContainer::resume_project_sync(std::string_view project_id) const {
     auto project = resume_project(*db_, project_id, *clock_);
-    if (project) wake_scheduler();
+    if (project) {
+        // Whoever resumes a project wants it synced again, not held back by failures from before.
+        end_retry_wait_of(*scheduler_, project->id);
+        wake_scheduler();
+    }
     return project;
 }
 
@@ -122,6 +151,9 @@
     // The qualifier is needed: inside the class the plain name finds this member, which hides the
     // free function and takes no arguments.
     auto walked = quillset::resume_all_projects(*db_, *clock_);
+    // A walk that stopped part-way does not say which projects it resumed, so the retry waits end
+    // only after a complete one. The wake-up goes out either way.
+    if (walked) end_all_retry_waits(*scheduler_);
     wake_scheduler();
     return walked;
 }
@@ -131,6 +163,12 @@
     // states were stored. If Offline and then Online are set from two threads, the loop cannot be
     // told Offline last.
     std::lock_guard lock(scheduler_->mutex);
+    // Failures from before the network went away say nothing about the one that is back. Only a
+    // real return counts: a repeated Online report leaves the retry waits as they are.
+    const bool back_online =
+        scheduler_->value.network_state == NetworkState::Offline && state == NetworkState::Online;
+    // Called on the state directly, because the lock is already held here.
+    if (back_online) scheduler_->value.end_retry_waits();
     scheduler_->value.network_state = state;
     // Scheduler state before the sender slot; the send never waits.
     if (auto sender = scheduler_sender()) {
